When a plan's settings hold several mistakes, the operator hears about just one of them. The settings check returns at its first fault, and a site is skipped with the reason for its first unusable setting. With many sites and several fields, each mistake then costs another run.

Wanted: the settings check names each repeated field and each field unknown to every model in one message, repeated fields first. A skipped site's reason names each setting that cannot be applied there, missing fields first. Messages for a single fault, and the lines of the merge at the device, keep their wording.

SettingsFault walks the settings and returns a string as soon as something is wrong. A field that repeats an earlier one returns "указано дважды", and a field that no known model has returns the "нет ни у одной модели" text. The loop never reaches the settings behind the faulty one, so the operator learns about those on the next run.

PlanSiteOf has the same shape. Inside its loop over the settings, a field the model lacks, a field beyond the record's bytes and a value that StoreFieldText refuses each end the function through `return skip(...)`. The reason kept for the site therefore describes one setting, even when three of them cannot be applied. For a plan over many sites this matters more, because the reason is what the office reads when it decides how to correct the plan.

MergeAtDevice already behaves the way I want. When a setting fails it sets `out.failed`, pushes a line and continues with the next setting. So the file already holds the idea that a failing setting need not end the pass, and the planning side is the part that lags behind. I bring the two planning functions to that behaviour and leave the merge's results alone.

The results of the planning functions are single strings, though: SettingsFault returns a std::string and PlanSite carries one `reason`. Turning either into a vector would change declarations that other files use. The command line takes SettingsFault's text and treats a non-empty one as a failure, so a string that is empty when all is well has to stay. I gather the faults in a local vector and join them into one line at the end.

The separator is already chosen by the file: the blocking findings of the check are joined with "; " by hand. I move that joining into a small helper, JoinFaults, and use it for all three messages. One fault joined this way is the fault itself, and no faults give an empty string, which is exactly what SettingsFault must return for good settings. I avoid line breaks because the registry keeps its rows free of tabs and line breaks, and a reason probably falls under the same rule.

Simply joining the texts reads badly for missing fields, since each would repeat the model's name or the hint about `lovar-cli show`. I group these names instead. Russian needs "поля" for one name and "полей" for several, and the same genitive form fits both "нет поля X" and "поля X нет", so one helper, FieldsInGenitive, serves both messages. NoFieldsText puts the model in front of it, and MergeAtDevice uses that too with a single name, so its line is still "у модели … нет поля …".

In SettingsFault I have to decide what a repeated name does once the loop no longer stops. If every later occurrence were reported, a field given three times would produce the same sentence twice. I count the earlier occurrences: exactly one pushes the "указано дважды" fault, and any number above zero skips the model lookup, because the first occurrence has already been looked up. A name that is both unknown and repeated then appears once under each fault.

Take the settings `no.such=a` and `nor.this=b`, and assume no model has either field. At present the function returns "поля no.such нет ни у одной модели (lovar-cli show ФАЙЛ --json называет поля)" and says nothing of the second name. Under the new lines it returns "полей no.such, nor.this нет ни у одной модели (lovar-cli show ФАЙЛ --json называет поля)". With `no.such=a` alone, the text is the same before and after.

The order of faults does change in one situation. Today an unknown name that stands before a repeated one is the fault returned. Because the unknown names are grouped and the group is added after the loop, the repeated fields now come first. I accept this: both faults are in the message, and keeping the order of occurrence would mean giving up the grouping. The list of known models is also fetched once before the loop, since it does not depend on the setting.

In PlanSiteOf, carrying on after a refusal is safe only if the refused setting leaves the image alone. StoreFieldText promises that: it returns false, gives the reason and leaves the image unchanged. A missing field or one outside the extent never reaches the store at all. So `after` holds only the settings that were accepted, and each later value is judged by its own field just as before.

What must not happen is that the function goes on to the rest of its work with some settings left out. If one value is refused and the others already match, "изменять нечего" would be misleading, and running the check over a partly changed image could report errors that the full plan would cure. I therefore return the joined refusals directly after the loop, ahead of both steps. As `skip` clears `changes`, a site refused for its settings still lists no changes, which is the present behaviour.

As an example, take a site whose model has `direction1.phone` but neither `a.x` nor `b.y`, and settings `a.x=1`, `direction1.phone=x`, `b.y=2`. Today the reason is "у модели … нет поля a.x" and nothing more. Afterwards it starts with "у модели … нет полей a.x, b.y", then "; " and the refusal of the phone value as FieldRefusal words it. The missing names come first even though the phone stands between them, because they share one sentence.

The blocked-check branch keeps its result. It builds the same finding lines, joins them with the same "; " and puts "проверка: " in front, and the changes are still saved around the call to `skip` and restored. A field that lies outside the record's bytes is reported for that reason alone; its value is not tried, just as today, because there is nothing in the record to store it into.

Tests should pin two unknown names in one message, a field given three times reported once, and an unknown name together with a repeated one. For a site, they should pin a reason that holds both a missing field and a refused value, with `changes` empty and the state Skipped. A case where one setting is refused and the other would change nothing should show that "изменять нечего" does not appear. Single-fault texts deserve an exact comparison, since they are the ones I promise to keep.

@@ -3,7 +3,9 @@
  * checked once, then each site's latest proven record image gets the settings on a copy. The copy
  * is checked, and each changed field is listed with secret fields masked. A site is skipped, with
  * a reason, when it has no base, lacks a field, refuses a value, changes nothing or fails the
- * blocking check. MergeAtDevice then applies the same settings to the image read from the device,
+ * blocking check. Faults of the settings are gathered, not cut at the first, so one message names
+ * each setting that has to be mended.
+ * MergeAtDevice then applies the same settings to the image read from the device,
  * and commits nothing when any setting fails or conflicts.
  */
 #include "change/change_plan.h"
@@ -23,6 +25,28 @@
   // Secret fields show the fixed marker in both columns, so a password change lists as hidden to
   // hidden.
   return SecretField(model, field.id) ? std::string(kHidden) : FieldText(field, image);
+}
+
+// The faults in one line, in their order: a single one reads as it is, none gives "".
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string line;
+  for (const std::string& fault : faults) {
+    if (!line.empty()) line += "; ";
+    line += fault;
+  }
+  return line;
+}
+
+// The names as they stand beside "нет": "поля loop1.name", "полей loop1.name, loop2.name".
+std::string FieldsInGenitive(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "поля " : "полей ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  return text;
+}
+
+// That the model has no fields of these names.
+std::string NoFieldsText(int model, const std::vector<std::string>& names) {
+  return "у модели " + ModelNameAndCode(model) + " нет " + FieldsInGenitive(names);
 }
 
 }  // namespace
@@ -55,24 +79,34 @@
   return true;
 }
 
-// Returns an empty string when every setting passes, else the first fault; a duplicate is reported
-// at its second occurrence. A field only has to exist in some model here; PlanSiteOf checks it
-// against the site's own model.
+// Returns an empty string when every setting passes, else the faults in one line: the fields given
+// more than once, then the fields no model has. Each fault names a field once, however often the
+// settings repeat it. A field only has to exist in some model here; PlanSiteOf checks it against
+// the site's own model.
 std::string SettingsFault(const std::vector<PlanSetting>& settings) {
   if (settings.empty()) return "не указано ни одного поля (--set ПОЛЕ=ЗНАЧЕНИЕ)";
+  const std::vector<int> models = KnownModels();
+  std::vector<std::string> faults;
+  std::vector<std::string> unknown;
   for (size_t i = 0; i < settings.size(); ++i) {
+    const std::string& name = settings[i].field;
+    size_t earlier = 0;
     for (size_t j = 0; j < i; ++j)
-      if (settings[j].field == settings[i].field)
-        return "поле " + settings[i].field + " указано дважды";
-    const std::vector<int> models = KnownModels();
+      if (settings[j].field == name) ++earlier;
+    // The first occurrence was looked up in the models already; a third one says nothing new.
+    if (earlier > 0) {
+      if (earlier == 1) faults.push_back("поле " + name + " указано дважды");
+      continue;
+    }
     const bool known = std::any_of(models.begin(), models.end(), [&](int model) {
-      return FindFieldById(model, settings[i].field) != nullptr;
+      return FindFieldById(model, name) != nullptr;
     });
-    if (!known)
-      return "поля " + settings[i].field +
-             " нет ни у одной модели (lovar-cli show ФАЙЛ --json называет поля)";
-  }
-  return {};
+    if (!known) unknown.push_back(name);
+  }
+  if (!unknown.empty())
+    faults.push_back(FieldsInGenitive(unknown) +
+                     " нет ни у одной модели (lovar-cli show ФАЙЛ --json называет поля)");
+  return JoinFaults(faults);
 }
 
 // Only records that hold and carry a hash count; with equal times, `>=` picks the later one in the
@@ -109,18 +143,31 @@
   ConfigImage before;
   std::copy(image.begin(), image.begin() + extent, before.bytes().begin());
   ConfigImage after = before;
+  // Every setting is tried before the site is refused; a refused one leaves `after` as it was.
+  std::vector<std::string> missing;   // the names the model does not have
+  std::vector<std::string> refusals;  // why the other settings cannot be applied
   for (const PlanSetting& s : settings) {
     const Field* field = FindFieldById(model, s.field);
-    if (field == nullptr)
-      return skip("у модели " + ModelNameAndCode(model) + " нет поля " + s.field);
-    if (!InExtent(*field, extent))
-      return skip("поле " + s.field + ": в записи " + base->id + " нет его байтов");
+    if (field == nullptr) {
+      missing.push_back(s.field);
+      continue;
+    }
+    if (!InExtent(*field, extent)) {
+      refusals.push_back("поле " + s.field + ": в записи " + base->id + " нет его байтов");
+      continue;
+    }
     std::string why;
-    if (!StoreFieldText(*field, after, s.value, why)) return skip(FieldRefusal(*field, why));
+    if (!StoreFieldText(*field, after, s.value, why)) {
+      refusals.push_back(FieldRefusal(*field, why));
+      continue;
+    }
     // Compared as text, so a value the site already holds adds no change line.
     if (FieldText(*field, after) != FieldText(*field, before))
       out.changes.push_back({s.field, Shown(model, *field, before), Shown(model, *field, after)});
   }
+  if (!missing.empty()) refusals.insert(refusals.begin(), NoFieldsText(model, missing));
+  // Returned before the steps below: they would judge an image that lacks some of the settings.
+  if (!refusals.empty()) return skip(JoinFaults(refusals));
   if (out.changes.empty()) return skip("изменять нечего: у объекта уже эти значения");
   // Only a record covering the model's whole image is checked as a device image.
   const CheckInput input = extent >= ImageLength(model)
@@ -130,9 +177,9 @@
   const std::vector<Finding> blocking = gate.Blocking(findings);
   for (const Finding& f : findings) out.findings.push_back(FindingLine(f));
   if (!blocking.empty()) {
-    std::string why = "проверка: ";
-    for (size_t i = 0; i < blocking.size(); ++i)
-      why += (i == 0 ? "" : "; ") + FindingLine(blocking[i]);
+    std::vector<std::string> errors;
+    for (const Finding& f : blocking) errors.push_back(FindingLine(f));
+    const std::string why = "проверка: " + JoinFaults(errors);
     // skip clears the changes, so they are kept and restored to show what the refusal stopped.
     const std::vector<PlanFieldChange> changes = out.changes;
     skip(why);
@@ -171,9 +218,8 @@
     ConfigImage wanted = device;
     if (field == nullptr || !StoreFieldText(*field, wanted, s.value, why)) {
       out.failed = true;
-      out.lines.push_back(field == nullptr
-                              ? "у модели " + ModelNameAndCode(model) + " нет поля " + s.field
-                              : FieldRefusal(*field, why));
+      out.lines.push_back(field == nullptr ? NoFieldsText(model, {s.field})
+                                           : FieldRefusal(*field, why));
       continue;
     }
     const std::string held = FieldText(*field, device);
